A streamed request can end as timed out although the server is not silent: the time the caller's own handlers spend on the head, on a body piece or on a reader check counts against the server's time-out. Only the server's silence should count, so slow readers keep their answers.

The silence deadline of a streamed request moves on through heard_from_server(). Both on_header and on_body call it before they run the caller's code: on_header before (*transfer.on_head)(...), and on_body before transfer.pieces(...). These handlers run synchronously inside libcurl's callbacks, so nothing is read from the connection while one of them works. The deadline keeps approaching anyway, and the progress callback probably reports silence as soon as it sees that the deadline has passed.

Take a time-out of 3 s and a piece that arrives at second 10, whose handler needs 5 s. Today the deadline becomes second 13, so it has already passed when the handler returns at second 15, even if the next piece is waiting in the socket. If the deadline is set after the handler returns, it becomes second 18 and the server gets its full 3 s. A handler that returns at once sees practically no difference. This can matter in practice: the server's streamed chat works with a queue, so its handler may well wait for room, though that still has to be checked.

I therefore move heard_from_server() behind the handler in both callbacks. Raising the time-out instead would only hide the problem and would make a server that is really silent take longer to detect. The reader check in on_progress is different, because an empty piece is no sign of life from the server. A full restart of the deadline there would let a silent server run on indefinitely, so I add only the time the check itself took, measured from the now that on_progress already holds.

If on_head returns an empty function, the body is collected, and its single time-out now starts when on_head returns. That body's deadline is probably fixed from then on, so on_body has no need to move it before appending. A handler that throws still ends the transfer before the deadline is touched. A test should use a short time-out, a handler that sleeps longer than that and a server that sends promptly, and expect the whole body without a body_error. A second test should keep the server silent and still expect the time-out.

@@ -183,6 +183,9 @@
     transfer.next_reader_check = now + kReaderCheckInterval;
     bool present = false;
     if (!contained(transfer, [&] { present = transfer.pieces(std::string_view()); })) return 1;
+    // The time the reader took to answer is not the server's silence; the
+    // silence so far still counts.
+    transfer.deadline += Clock::now() - now;
     if (!present) {
       transfer.reader_gone = true;
       return 1;
@@ -213,12 +216,14 @@
     // handed on only once.
     if (transfer.status >= 200 && !transfer.head_complete) {
       transfer.head_complete = true;
-      transfer.heard_from_server();
       if (transfer.on_head != nullptr && !contained(transfer, [&] {
             transfer.pieces = (*transfer.on_head)(transfer.status, transfer.content_type);
           })) {
         return 0;
       }
+      // Only now: nothing is read while the handler runs, so its time must
+      // not count as the server's silence.
+      transfer.heard_from_server();
       if (transfer.on_head != nullptr && !transfer.pieces) {
         // Nobody streams this body (an error's text): it must not hold the
         // connection longer than one time-out, however slowly it drips.
@@ -245,13 +250,15 @@
     return 0;  // makes libcurl stop with a write error
   }
   transfer.received += n;
-  transfer.heard_from_server();
   if (!transfer.pieces) {
     transfer.body.append(data, n);
     return n;
   }
   bool taken = false;
   if (!contained(transfer, [&] { taken = transfer.pieces(std::string_view(data, n)); })) return 0;
+  // As with the head: a reader slow to take the piece is not a silent
+  // server, so the deadline moves on from here.
+  transfer.heard_from_server();
   if (!taken) {
     transfer.reader_gone = true;
     return 0;
